The numerical tests say little about the least-squares solve. The wide, tall, square and rank-deficient matrices are decomposed and multiplied back together, but nobody solves from those factors, so a fault in how zero singular values are left out could pass on them unnoticed. Please have these matrices checked for the minimum-norm least-squares solution too, including that elements below the lower bound are neither used nor written. The row-major and column-major layouts should also be shown to solve to identical bits, and there should be small cases with known answers, including collinear columns.

The decomposition tests for the wide, tall, square and rank-deficient matrices all end at the same point. They call `ExpectValidDecomposition`, in the rank-deficient case they also compare the smallest singular value with `8 * MachineEps * largest`, and then they stop. The factors are good at that moment and nothing uses them. The program, however, decomposes a design in order to solve from it.

The straight-line test does solve, but its design has two independent columns, a constant and x, so no singular value is negligible there. The delicate part of `SvdSolve` is the opposite case: its header promises to leave out zero singular values, and that is what gives a usable answer for collinear explanatory variables. The matrices that produce such values are already in the tests, so the missing step is to solve with them.

The first question is what to compare a solution with. Stored reference numbers for random matrices would be opaque, and a second solver inside the test would need tests of its own. I prefer the two properties that define the answer. The residual B - A·X is orthogonal to every column of A, which makes X a least-squares solution. X is also orthogonal to the columns of V whose singular value is 0, which makes it the shortest such solution. Both need only sums over the original matrix and the factors, so one helper, `ExpectMinimumNormSolution`, serves every shape.

Negligible values have to become true zeros before the solve. A rank-deficient matrix usually leaves a smallest value near the rounding unit rather than at 0, and `SvdSolve` would treat that as a genuine value. If such a value were 1e-16 and the matching projection of B were 0.1, the term would be 1e15 and would swamp the solution. The helper therefore runs `SvdZeroSmall` first with `kRankTol`, 1e-12. That lies far above rounding noise, and the random matrices probably have no genuine value anywhere near it.

The helper also counts the zeros that remain and compares them with the rank the caller states. For the 3 by 6 matrix the stated rank is 3, so three of the six values must be 0. For the 8 by 3 matrix whose third column is the sum of the first two, the rank is 2 and exactly one value must be 0. Without this count, a threshold that removed a genuine value would show up only as a puzzling residual.

The helper takes S by value. The zeroing then stays inside it, and the calling test still holds the singular values as the decomposition left them. U is passed by non-const reference only because `SvdSolve` declares it that way.

The tolerance needs some thought. The error of X grows with the size of X, and X can be large for a poorly conditioned square matrix. A fixed absolute bound would be too strict there or too loose elsewhere, so I use `kSolveTol`, 1e-12, multiplied by 1 + Σ|X|. The entries of A and B are of order 1 and the matrices are small, so the true errors should stay well below that. A term that is wrongly kept or dropped should exceed it by many orders of magnitude.

Bounds deserve a check as well, because several of these cases have Lb equal to 1 and element 0 is then outside the problem. The right-hand side carries NaN there, so a solve that began its sum at 0 would return NaN and fail. X carries 9.0 there and must still hold 9.0 afterwards. With Lb equal to 0 both loops are empty and the check costs nothing.

In the rank-deficient test one more check is worthwhile, because the helper's null-space check relies on the computed V. Column 3 is column 1 plus column 2, so (1, 1, -1) spans the null space and X[1] + X[2] - X[3] must vanish. That relation comes straight from how the matrix is built, so it would hold the solve to account even if V and the solve were wrong in a matching way.

The layout test compares S, V and U bit for bit between the row-major and the column-major matrix, but it does not run the solve on either of them. The kernel's `Solve` is also written once over a layout, and its header promises identical bits. I solve for the same right-hand side from both sets of factors and compare X through the existing `bits` lambda. A tolerance would be the wrong tool here, since the promise concerns the operations and their order.

Random matrices show that the properties hold, but a failure in them is hard to read. I therefore want one test whose factors are written by hand. U has unit vectors as its two columns, V exchanges the two parameters, and B is 6, 5, 7. With S equal to 2 and 4, the quotients are 6/2 = 3 and 5/4 = 1.25, and the exchange gives X = (1.25, 3). With the second value 0, X becomes (0, 3). If the solve divided anyway, 5/0 would be infinite and its products with the zeros of V would turn X into NaN. All these numbers are exact in binary, so plain equality is right.

The second small case extends the line y = -0.5 + 1.3x, which the straight-line test already recovers as -0.5 and 1.3. If the column x appears twice, any two coefficients that add up to 1.3 fit equally well, and the shortest choice is 0.65 for each. This is what a user with two identical variables would get, and it runs the decomposition, the zeroing and the solve in sequence. I allow `kSolveTol` here instead of the 8 * `MachineEps` relative bound of the straight-line test, because an additional direction has to cancel.

I considered putting the solve into `ExpectValidDecomposition` so that every caller would get it automatically. I decided against it: that function states what a decomposition is, and the solve needs a rank and a seed that the decomposition checks have no use for. A separate helper also keeps failures apart, because a reconstruction message points at the factors while a residual message points at the solve.

Every check already in these tests keeps its place and its tolerance, and the solves come after them. Only the tests change, so callers of the numerical layer notice nothing. What remains to be confirmed by a run is that the chosen tolerances leave ample room on each platform, and the estimates above suggest that they do.

@@ -20,6 +20,15 @@
 // decomposition reproduces them to a few multiples of the rounding unit
 // times the dimension.
 constexpr double kReconstructTol = 1e-13;
+
+// Singular values below this share of the largest are set to 0 before a
+// solve: far above rounding noise, far below the genuine values of the test
+// matrices.
+constexpr double kRankTol = 1e-12;
+
+// Tolerance of the checks on a solution X, in units of 1 + Σ|X|: the rounding
+// errors of a solve grow with the size of the solution.
+constexpr double kSolveTol = 1e-12;
 
 // Checks A = U·diag(S)·Vᵀ, S >= 0 and VᵀV = I over rows Lb..M, columns Lb..N;
 // when M >= N also UᵀU = I.
@@ -45,6 +54,54 @@
       }
     }
   }
+}
+
+// A random right-hand side over Lb..Ub. Elements below Lb are NaN, so that a
+// routine that used them would spoil its result.
+TVector RandomRightHandSide(int lb, int ub, std::uint64_t seed) {
+  TVector b;
+  MakeVector(b, ub);
+  for (int i = 0; i < lb; ++i) b[i] = std::numeric_limits<double>::quiet_NaN();
+  testing_numeric::Uniform uniform(seed);
+  for (int i = lb; i <= ub; ++i) b[i] = uniform.Next();
+  return b;
+}
+
+// Solves A·X = B for a random B from the decomposition U, S, V of A, with the
+// negligible singular values set to 0, and checks what defines the
+// minimum-norm least-squares solution: the residual B - A·X is orthogonal to
+// the columns of A, and X to the columns of V whose singular value is 0.
+// Rank is the expected number of other singular values. Returns X.
+TVector ExpectMinimumNormSolution(const TMatrix& a, TMatrix& u, TVector s, const TMatrix& v,
+                                  int lb, int m, int n, int rank, std::uint64_t seed) {
+  SvdZeroSmall(s, lb, n, kRankTol);
+  EXPECT_EQ(std::count(s.begin() + lb, s.end(), 0.0), n - lb + 1 - rank);
+
+  const TVector b = RandomRightHandSide(lb, m, seed);
+  TVector x;
+  MakeVector(x, n);
+  for (int i = 0; i < lb; ++i) x[i] = 9.0;
+  SvdSolve(u, s, v, b, lb, m, n, x);
+  for (int i = 0; i < lb; ++i) EXPECT_EQ(x[i], 9.0) << "X[" << i << "]";
+
+  double size = 1.0;
+  for (int j = lb; j <= n; ++j) size += std::fabs(x[j]);
+  TVector residual = b;
+  for (int i = lb; i <= m; ++i) {
+    for (int j = lb; j <= n; ++j) residual[i] -= a[i][j] * x[j];
+  }
+  for (int j = lb; j <= n; ++j) {
+    double ar = 0.0;
+    for (int i = lb; i <= m; ++i) ar += a[i][j] * residual[i];
+    EXPECT_NEAR(ar, 0.0, kSolveTol * size) << "residual on column " << j;
+  }
+  for (int k = lb; k <= n; ++k) {
+    if (s[k] != 0.0) continue;
+    double vx = 0.0;
+    for (int j = lb; j <= n; ++j) vx += v[j][k] * x[j];
+    EXPECT_NEAR(vx, 0.0, kSolveTol * size) << "null-space part " << k;
+  }
+  return x;
 }
 
 TEST(SvdDecompose, OneByOne) {
@@ -113,6 +170,7 @@
                           [&](double x) { return x < MachineEps * largest; }),
             3);
   ExpectValidDecomposition(original, a, s, v, 1, 3, 6);
+  ExpectMinimumNormSolution(original, a, s, v, 1, 3, 6, /*rank=*/3, 43);
 }
 
 TEST(SvdDecompose, TallAndSquareMatricesReconstruct) {
@@ -137,6 +195,8 @@
     MakeVector(s, c.n);
     ASSERT_EQ(SvdDecompose(a, c.lb, c.m, c.n, s, v), kMatOk);
     ExpectValidDecomposition(original, a, s, v, c.lb, c.m, c.n);
+    const int rank = std::min(c.m, c.n) - c.lb + 1;
+    ExpectMinimumNormSolution(original, a, s, v, c.lb, c.m, c.n, rank, c.seed + 100);
   }
 }
 
@@ -153,6 +213,11 @@
   ExpectValidDecomposition(original, a, s, v, 1, 8, 3);
   const double largest = VectorMax(s, 1, 3);
   EXPECT_LT(*std::min_element(s.begin() + 1, s.end()), 8 * MachineEps * largest);
+
+  // (1, 1, -1) spans the null space, whatever V says.
+  const TVector x = ExpectMinimumNormSolution(original, a, s, v, 1, 8, 3, /*rank=*/2, 8);
+  const double size = 1.0 + std::fabs(x[1]) + std::fabs(x[2]) + std::fabs(x[3]);
+  EXPECT_NEAR(x[1] + x[2] - x[3], 0.0, kSolveTol * size);
 }
 
 TEST(SvdDecompose, LayoutDoesNotChangeASingleBit) {
@@ -184,6 +249,17 @@
     for (int i = kLb; i <= kM; ++i) {
       ASSERT_EQ(bits(row_major[i][j]), bits(col_major(i, j))) << "U[" << i << "][" << j << "]";
     }
+  }
+
+  // The solve is written over the layout too.
+  const TVector b = RandomRightHandSide(kLb, kM, 12);
+  TVector x_row, x_col;
+  MakeVector(x_row, kN);
+  MakeVector(x_col, kN);
+  SvdSolve(row_major, s_row, v_row, b, kLb, kM, kN, x_row);
+  svd_detail::Solve(col_major, s_col, v_col, b, kLb, kM, kN, x_col);
+  for (int j = kLb; j <= kN; ++j) {
+    EXPECT_EQ(bits(x_row[j]), bits(x_col[j])) << "X[" << j << "]";
   }
 }
 
@@ -246,5 +322,57 @@
   EXPECT_TRUE(testing_numeric::NearRel(x[1], 1.3, 8 * MachineEps));
 }
 
+TEST(SvdSolve, CollinearColumnsShareTheCoefficient) {
+  // The same line with the column x given twice: every split of 1.3 fits
+  // equally well, and the minimum-norm solution halves it.
+  TMatrix a, v;
+  TVector s;
+  MakeMatrix(a, 3, 2);
+  MakeMatrix(v, 2, 2);
+  MakeVector(s, 2);
+  for (int r = 0; r <= 3; ++r) {
+    a[r][0] = 1.0;
+    a[r][1] = r + 1.0;
+    a[r][2] = r + 1.0;
+  }
+  const TVector b = {1.0, 2.0, 3.0, 5.0};
+  ASSERT_EQ(SvdDecompose(a, 0, 3, 2, s, v), kMatOk);
+  SvdZeroSmall(s, 0, 2, kRankTol);
+  EXPECT_EQ(std::count(s.begin(), s.end(), 0.0), 1);
+  TVector x;
+  MakeVector(x, 2);
+  SvdSolve(a, s, v, b, 0, 3, 2, x);
+  EXPECT_NEAR(x[0], -0.5, kSolveTol);
+  EXPECT_NEAR(x[1], 0.65, kSolveTol);
+  EXPECT_NEAR(x[2], 0.65, kSolveTol);
+}
+
+TEST(SvdSolve, HandMadeFactorsGiveExactSolutions) {
+  // The columns of U are unit vectors and V exchanges the two parameters:
+  // X = (B[2] / S[2], B[1] / S[1]), with 0 in place of a quotient whose
+  // singular value is 0. Element 0 lies outside the bounds.
+  struct Case {
+    const char* name;
+    TVector s, x;
+  };
+  const Case cases[] = {
+      {"both values kept", {7.0, 2.0, 4.0}, {9.0, 1.25, 3.0}},
+      {"first value zero", {7.0, 0.0, 4.0}, {9.0, 1.25, 0.0}},
+      {"second value zero", {7.0, 2.0, 0.0}, {9.0, 0.0, 3.0}},
+  };
+  TMatrix u, v;
+  MakeMatrix(u, 3, 2);
+  MakeMatrix(v, 2, 2);
+  u[1][1] = u[2][2] = 1.0;
+  v[1][2] = v[2][1] = 1.0;
+  const TVector b = {std::numeric_limits<double>::quiet_NaN(), 6.0, 5.0, 7.0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TVector x = {9.0, 9.0, 9.0};
+    SvdSolve(u, c.s, v, b, 1, 3, 2, x);
+    EXPECT_EQ(x, c.x);
+  }
+}
+
 }  // namespace
 }  // namespace olsfit
